Make the session hand-over reliable when something goes wrong. Today, two runs starting together can both take the same saved session, and a session whose file cannot be deleted is handed over again on the next start. Saving text that is not valid UTF-8 throws instead of returning an error, and a failed write can leave a temporary file behind. A saved session should reach at most one run, even if that means discarding a file that cannot be read or moved. Every failed save should come back as an error, and a failed replacement should state the system's reason.

The hand-over has two halves, and both are weak on their failure paths. `Store::take` promises in its header comment that what was kept comes back once, and `Store::save` returns `std::expected`, so a caller expects failures as values. Neither promise holds when the file system or the session text misbehaves. The normal path is fine and has to stay exactly as it is, including the file name and the JSON with `saved_at` and `session`.

I start with `take`. It opens `m_file`, reads the whole text and only then removes the file. Between the open and the removal, a second run can open the same file and read the same text. The result of the removal goes into `ec`, but the code carries on to `json::parse` without looking at it. So the sentence in the comment that a saved session is handed over at most once depends on no other run starting at that moment and on the deletion succeeding.

Take a session `{"channel_id":"c_v"}` saved at 1000, with two runs calling `take(1010)` together. If both open the file before either removes it, both get the session, since its age of 10 seconds is well under the limit of 60. Each run then probably tries to rejoin the same call from the same device. If the removal fails instead, a single run gets the session at 1010, and a restart at 1030 gets it again.

Checking `ec` after the removal would cover the failed deletion but not the race, because on some systems the second reader already holds the text by then. A lock file would cover the race, but it brings the problem of stale locks after a crash. A rename does both jobs: the code moves `m_file` to a name beside it before reading anything, and continues only if the move succeeds. For one saved file only one of two competing renames can succeed, and the other run gets an error code and returns `std::nullopt`. `save` already relies on renaming within the same directory, so this asks nothing new of the file system.

After the move, `take` reads and removes the file under its new name. If that removal fails, a leftover remains, but it is harmless: a later `take` opens that name only after it has successfully moved a fresh `m_file` over it. If no new session has been saved, the rename fails and the leftover is never opened. The same holds for a run that dies between moving and deleting, whose session is lost rather than resumed twice. That is the right way round here, because the header says a microphone must not come back on by surprise.

Two outcomes of `take` do change. A file that exists but cannot be opened stays in place today, whereas it will now be moved and discarded; its text is then empty, which `json::parse` rejects without throwing, so the result is still `std::nullopt`. A file that cannot be moved will not be handed over at all, even if it is readable. One narrow case remains: if another run saves and takes a new session between the first run's move and its read, both use the same working name. That takes a complete extra hand-over within a moment, and I prefer one fixed name to unique names that could pile up after crashes.

In `save`, the first problem is `dump()`. In its default mode, nlohmann's serializer throws when a string is not valid UTF-8. With `save("\xff", 1000)` the exception escapes from a function whose signature promises an error value, and it does so after `partial` has been opened, so an empty temporary file stays behind. The program checks the value that `hand_over` returns at the end of a run, and an exception bypasses that check.

I encode the text before touching the file system and turn `json::exception` into an error that starts with "cannot encode the session: ". For the same input, `save` then returns that error and creates no temporary file. Asking the serializer to replace bad bytes would avoid the exception as well, but it would silently store a different session from the one the widget exported, and the next run would try to resume something that may not exist.

The other two failures in `save` are smaller. When the flush fails, the function returns at once and leaves the incomplete file on disk, so I close the stream, check it and remove the file before returning the same "cannot write" message. Closing first matters because some systems refuse to delete an open file. When the final rename fails, the cleanup reuses `ec`, and the message names only the target. With a separate error code for the cleanup, the reason survives and can be appended after "cannot replace" and the path. The earlier saved session still stays untouched in these cases.

Tests should pin down that saving `"\xff"` returns an error, throws nothing, leaves no temporary file and keeps an earlier session takeable. A further test can make the target a non-empty directory, so that the rename fails, and check that the message goes beyond the path. For `take`, a leftover under the working name with no saved file must yield `std::nullopt`, and after a successful take neither name should exist. The race itself is hard to test deterministically, but several threads calling `take` on one saved file should produce exactly one session.

@@ -1,8 +1,9 @@
 /*
  * Hands a realtime session from one run of the program to the next through one file. Store::save
  * writes the session with the wall-clock second it was saved, or removes the file when there is no
- * session. Store::take reads the file, deletes it, and returns the session only if it is well
- * formed and not older than max_handover_age_seconds. hand_over saves what a Participant exports,
+ * session. Store::take moves the file aside, reads it, deletes it, and returns the session only if
+ * it is well formed and not older than max_handover_age_seconds. Of several runs that take at the
+ * same time, only the one that moved the file gets it. hand_over saves what a Participant exports,
  * and take_back imports a session string into a Participant and asks it to resume.
  */
 #include "vemo_ui/realtime_continuity.hpp"
@@ -17,6 +18,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The path of a working file beside `file`.
+std::filesystem::path beside(std::filesystem::path file, char const* suffix) {
+    file += suffix;
+    return file;
+}
+
+// The contents of the saved file. dump() throws on text that is not UTF-8; here that becomes an
+// error like any other failure to save.
+std::expected<std::string, std::string> encode(std::string const& session, std::int64_t saved_at) {
+    try {
+        return json{{"saved_at", saved_at}, {"session", session}}.dump();
+    } catch (json::exception const& error) {
+        return std::unexpected("cannot encode the session: " + std::string(error.what()));
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> Store::save(std::optional<std::string> const& session,
                                              std::int64_t wall_seconds) const {
     std::error_code ec;
@@ -27,34 +48,45 @@
         if (ec) return std::unexpected("cannot remove " + m_file.string() + ": " + ec.message());
         return {};
     }
+    auto text = encode(*session, wall_seconds);
+    if (!text) return std::unexpected(text.error());
     // Written beside and renamed over, so that a reader never sees half a file.
-    auto partial = m_file;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << json{{"saved_at", wall_seconds}, {"session", *session}}.dump();
-        if (!out.flush()) return std::unexpected("cannot write " + partial.string());
+    auto const partial = beside(m_file, ".partial");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << *text;
+    // Closed before the check, since some systems refuse to remove an open file.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ec);
+        return std::unexpected("cannot write " + partial.string());
     }
     std::filesystem::rename(partial, m_file, ec);
     // On failure the temporary file is removed and the previous saved session, if any, stays as it
     // was.
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        return std::unexpected("cannot replace " + m_file.string());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return std::unexpected("cannot replace " + m_file.string() + ": " + ec.message());
     }
     return {};
 }
 
 std::optional<std::string> Store::take(std::int64_t wall_seconds) const {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in) return std::nullopt;
+    // Moved aside before it is read: of two runs that start together only one can move the file,
+    // and a file that cannot be moved is not handed over, since the next run would get it again.
+    auto const taken = beside(m_file, ".taken");
+    std::error_code ec;
+    std::filesystem::rename(m_file, taken, ec);
+    if (ec) return std::nullopt;
+    // A file that cannot be opened gives empty text, which is rejected below as malformed.
+    std::ifstream in(taken, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     in.close();
-    std::error_code ec;
-    // The file is removed as soon as it is read, before it is checked, so a malformed or stale
-    // session is discarded and a saved session is handed over at most once.
-    std::filesystem::remove(m_file, ec);
+    // The moved file is removed before its text is checked, so a malformed or stale session is
+    // discarded. A leftover from a failed removal is never handed over, because a take opens this
+    // path only after moving a saved file onto it.
+    std::filesystem::remove(taken, ec);
     // Parsing with exceptions off yields a discarded value for bad text, which the object check
     // then rejects.
     auto kept = json::parse(text.str(), nullptr, false);
